Cleaning a path repeats work that has just been done. When a joined path turns out not to be clean, the check has already walked its clean beginning. `Clean` then starts again from the first byte and builds the result in a second string. The rules for what counts as clean are also written out separately in `IsClean` and in `Clean`, so the two can drift apart. Cleaning should pick up where the check stops and need no second buffer for a joined path, with one statement of where a clean beginning ends. Results must stay exactly as they are.

The waste shows at the end of `joinAll`. It has already built the joined text in `s`, then it asks `IsClean(s)`, and if the answer is no it returns `Clean(s)`. `IsClean` gives back only a bool, so the position where it found the first element that has to change is lost. `Clean` reserves a second string of the same size and walks the path from its root or first element again.

This matters most for the common shape of a join, where a long clean directory is followed by a short part from elsewhere. The dirt, if there is any, is near the end, so almost the whole first walk is repeated. Joins like this happen in ordinary use, for example when the config loader joins the working directory with the default download directory.

The second problem is the duplicated rule. `IsClean` tracks `onlyDotDots` to decide whether a ".." may stay, while `Clean` expresses the same idea through `floor` and the size of `out`. Both are correct today, but they are two encodings of one fact, and a change to one could easily miss the other. `IsClean` promises to be true exactly when cleaning would only copy the path, so both functions should use the same scan.

My plan is to replace the yes-or-no check with a scan that reports how far the path is already clean. The scan, `findCleanHead`, returns two offsets in a `CleanHead`. `end` is where the clean beginning stops, and `floor` is how far a later ".." may back up. Those two values are all the state the cleaning loop needs to start in the middle of a path instead of at its beginning.

The cleaning loop then becomes `cleanInPlace`, which works on a `std::string` in its own storage. It replaces `out` with a write offset `w`, and both `w` and the read offset `r` start at the end of the clean head. `Clean` copies its argument once and calls it, and `joinAll` calls it on the string it has already built. A clean path other than "." never enters the loop, so joining clean parts still costs one check, which is what the header promises.

Writing into the text that is being read is safe only if the write position never overtakes the read position. Every element after the first follows a "/" in the input, so when something has already been written past the root, `w` is at most `r - 1`. The element and its separator therefore fit in the bytes that end at `e`. Nothing at `e` or beyond is touched before it is read, so the search for the next "/" always sees the original text.

Source and destination can still overlap when a long run moves by only a byte or two. That is why the copy is `std::memmove` rather than `std::memcpy`, and it is the reason for including `<cstring>` directly. The view `p` over `s` stays valid throughout the loop, because the string is resized only after the loop ends and `p` is not used after that.

I also considered a builder that cleans each part as it is appended, so that `joinAll` would never hold an unclean string. It would need rules for the boundary between two parts, and it would run the full cleaning logic even when every part is clean. Cleaning the joined string once at the end keeps the existing argument in the comment above `joinAll`, namely that this gives what joining two at a time gives.

Take the elements "/srv/data" and "../x/./y", which join to the 18-byte "/srv/data/../x/./y". Under the present lines `IsClean` walks "srv" and "data", rejects the ".." at offset 10 and returns false. `Clean` then reserves another 18 bytes, copies "/srv/data" into `out`, cuts it back to "/srv", and appends "/x" and "/y". The result is "/srv/x/y".

Under the new lines the scan stops with `end` at 9 and `floor` at 1, and the loop starts there. The ".." moves `w` back from 9 to 4. Then "/x" moves from offset 12 to offset 4, the "." is skipped, and "/y" moves from offset 16 to offset 6. The string is resized to 8 bytes and reads "/srv/x/y", the same answer without a second string and without walking "srv" and "data" again.

Leading ".." elements need care, because they are kept in a relative path but dropped after a root. In the scan a ".." is accepted only when there is no root and `end` equals `floor`, which means that only ".." elements have come before it. For "../../a/.." that gives `end` 7 and `floor` 5. The final ".." then takes back "a" and stops at the floor, leaving "../..", as the present code does. For "/.." the scan stops at the root, the loop drops the "..", and "/" remains.

Two short inputs need an explicit decision. An empty path has an empty head that is also its full length, so `IsClean` must still reject it before comparing lengths. The path "." is clean, but the scan stops before it because a "." element is normally removed, so `IsClean` accepts it by name. In `cleanInPlace` both end with `w` at 0 and become ".", and so does "a/..". `joinAll` skips the call when nothing was joined, which keeps its empty result.

A trailing "/" needs no special case. For "a/" the scan records `end` as 1 and then runs out of text, so `end` differs from the size of 2 and `IsClean` returns false. Cleaning skips the slash and cuts the string to "a". For "/" alone `end` is 1, which is the whole path, so it counts as clean.

The existing unit test already compares `IsClean(p)` with whether the expected cleaned text equals `p`, which is the right check for the shared scan. Useful cases to pin down are paths whose first unclean element comes late, such as the one above, and runs that shift by a single byte, such as "/a//bcd/efg". Repeated ".." after a dropped "." is also worth covering, as in "./../..", along with joins whose result collapses to "." or "/". Each of these should give exactly what it gives now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/runtime/byte_words.h"
@@ -23,27 +24,46 @@
   return p[i] == '.' && (e - i == 1 || (e - i == 2 && p[i + 1] == '.'));
 }
 
-}  // namespace
+// The part at the start of a path that is clean already.
+struct CleanHead {
+  size_t end;  // the part is p[0, end): the root, or whole elements
+  // Where ".." may back up to: after the root, or after leading ".." elements.
+  size_t floor;
+};
 
-// One pass over the elements. A kept element is copied together with the
-// elements after it that cleaning keeps as they stand (each after a single
-// "/", neither "." nor ".."), so a path that is clean or nearly so costs a
-// search per element and a copy per run; ".." takes back the last element
-// written.
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
+// Finds the clean head of `p`. It ends before the first element that
+// cleaning would change or drop, and before a trailing "/"; so it is all of
+// a clean path, except for "." itself, whose head is empty.
+CleanHead findCleanHead(std::string_view p) {
   const size_t n = p.size();
-  const bool rooted = p[0] == '/';
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  // Where ".." may back up to: after the root, or after leading ".." elements.
-  size_t floor = 0;
-  if (rooted) {
-    out += '/';
-    r = 1;
-    floor = 1;
+  const size_t root = n != 0 && p[0] == '/' ? 1 : 0;
+  CleanHead head{root, root};
+  size_t i = root;
+  while (i < n) {
+    const size_t e = elementEnd(p, i);
+    if (e == i) break;
+    if (isDots(p, i, e)) {
+      // ".." stays only at the head of a relative path.
+      if (e - i == 1 || root != 0 || head.end != head.floor) break;
+      head.floor = e;
+    }
+    head.end = e;
+    i = e + 1;
   }
+  return head;
+}
+
+// Cleans `s` in its own storage, starting where its clean head ends. A kept
+// element is moved together with the elements after it that cleaning keeps as
+// they stand (each after a single "/", neither "." nor ".."); ".." takes back
+// the last element written. The write offset `w` never passes the read offset
+// `r`, so no text is overwritten before it is read.
+void cleanInPlace(std::string& s) {
+  const std::string_view p = s;
+  const size_t n = p.size();
+  const size_t root = n != 0 && p[0] == '/' ? 1 : 0;
+  auto [w, floor] = findCleanHead(p);
+  size_t r = w;
   while (r < n) {
     if (p[r] == '/') {
       ++r;
@@ -53,60 +73,51 @@
     if (e - r == 1 && p[r] == '.') {
       r = e;
     } else if (e - r == 2 && p[r] == '.' && p[r + 1] == '.') {
-      if (out.size() > floor) {
-        size_t w = out.size() - 1;
-        while (w > floor && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out += '/';
-        out += "..";
-        floor = out.size();
+      if (w > floor) {
+        --w;
+        while (w > floor && p[w] != '/') --w;
+      } else if (root == 0) {
+        if (w != 0) s[w++] = '/';
+        s[w++] = '.';
+        s[w++] = '.';
+        floor = w;
       }
       r = e;
     } else {
       // An element after others takes the "/" before it along (every
       // element but the first of `p` follows a "/").
-      const size_t from = out.size() > (rooted ? 1u : 0u) ? r - 1 : r;
+      const size_t from = w > root ? r - 1 : r;
       while (e + 1 < n && p[e + 1] != '/') {
         const size_t next = elementEnd(p, e + 1);
         if (isDots(p, e + 1, next)) break;
         e = next;
       }
-      out.append(p.data() + from, e - from);
+      std::memmove(s.data() + w, p.data() + from, e - from);
+      w += e - from;
       r = e;
     }
   }
-  if (out.empty()) return ".";
-  return out;
+  s.resize(w);
+  if (w == 0) s = ".";
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  std::string s(p);
+  cleanInPlace(s);
+  return s;
 }
 
 bool IsClean(std::string_view p) {
-  const size_t n = p.size();
-  if (n == 0) return false;
-  if (p.back() == '/') return n == 1;
-  const bool rooted = p[0] == '/';
-  // ".." stays only at the head of a relative path.
-  bool onlyDotDots = !rooted;
-  size_t i = rooted ? 1 : 0;
-  for (;;) {
-    size_t e = p.find('/', i);
-    if (e == std::string_view::npos) e = n;
-    const size_t len = e - i;
-    if (len == 0) return false;
-    if (p[i] == '.' && len == 1) return n == 1;
-    if (p[i] == '.' && len == 2 && p[i + 1] == '.') {
-      if (!onlyDotDots) return false;
-    } else {
-      onlyDotDots = false;
-    }
-    if (e == n) return true;
-    i = e + 1;
-  }
+  if (p.empty()) return false;
+  // "." is clean although its clean head is empty.
+  return p == "." || findCleanHead(p).end == p.size();
 }
 
 namespace {
 
-// The non-empty elements joined with "/", cleaned only when not clean yet
+// The non-empty elements joined with "/", then cleaned in the same string
 // (cleaning once at the end gives what joining two at a time gives).
 std::string joinAll(std::initializer_list<std::string_view> elems) {
   size_t size = 0;
@@ -118,8 +129,8 @@
     if (!s.empty()) s += '/';
     s += e;
   }
-  if (s.empty() || IsClean(s)) return s;
-  return Clean(s);
+  if (!s.empty()) cleanInPlace(s);
+  return s;
 }
 
 }  // namespace
